When a day falls before year 1 of the solar or Gregorian calendar, the date text shows its year as a bare negative number, for example "17 آذر -122". Persian readers do not write years that way, and a minus sign inside right-to-left text is easy to misread. Please have the date text give such a year as a positive number followed by its era: "پیش از هجرت" for years counted from the Hijra and "پیش از میلاد" for Gregorian years. Dates from year 1 onwards must read exactly as they do now, and a date without a day must stay empty.

`text()` builds a date from three pieces: the day, the name from `monthName`, and `QString::number(parts.year)`. The last piece is the weak one, because `QString::number` of a negative year is a minus sign and digits. The function already refuses a date whose day is 0 or less, but it does not look at the sign of the year at all.

Such years are within reach. `partsOf` accepts any valid `QDate`, and for the Gregorian calendar it passes on `day.year()`, which Qt gives as a negative number before year 1. The solar calendar matters more. The converter screen turns away days whose Gregorian year is below `kFirstYear`, which is 1, but the solar count starts about six centuries later. A day in Gregorian year 500 therefore passes that check and has a solar year below 1. The Hijri side differs, since its conversion reports day 0 before its first year, and `text()` turns that into an empty string.

Two examples show the difference. Solar parts of year -122, month 9, day 17 give "17 آذر -122" today, and will give "17 آذر 122 پیش از هجرت". Gregorian parts of year -44, month 3, day 15 end in "-44" today, and will end in "44 پیش از میلاد", with the day and month name in front unchanged. Solar parts of 1405, 9 and 17 give "17 آذر 1405" before and after, because a year of 0 or more still goes straight through `QString::number`.

I put the wording into two small file-local functions, `eraBeforeFirstYear` and `yearText`, and `text()` calls only the second. The class interface stays as it is, which suits a feature that concerns only how a year is written. I could instead change the year inside `partsOf`, but then the sign would be lost for code that compares or counts with it; the converter's own check against `kFirstYear` relies on that number. The parts should stay numeric, and the era should appear only where a string is made.

The solar and Hijri calendars share one era phrase, since both count their years from the Hijra. I handle `Kind::Hijri` even though `partsOf` should not produce a negative Hijri year with a usable day, because `text()` takes any `Parts` and the switch should cover the whole enum. The switch also ends with an empty return, which keeps the file's opening comment true for the new code.

Dropping the minus sign is correct only if the calendar has no year 0, so that -1 is the year directly before 1. `QDate` counts Gregorian years that way. `PersianCalendar` is described as following Qt's Jalali calendar, which also has no year 0, so the same should hold there, but its conversion around the first solar year still has to be checked. If parts with year 0 are handed in directly, they keep printing "0" as they do now, because I have no sound era wording for a year that does not exist.

This is output only. According to the opening comment, `daysInMonth` returns 0 for a year outside `kFirstYear` to `kLastYear`, and `toGregorian` uses that 0 to reject the day. A date before year 1 can therefore be shown but not converted back through its parts, and I leave that limit alone. I say in the opening comment and in `partsOf` what happens to these early years, so that a reader does not take a year below 1 for an error. Any other code that takes the string from `text()` apart would notice the extra words, so its callers are worth a quick search.

Tests should pin the two negative examples as full strings, including the single space between the number and the era. They should also check that year 1 and year 1405 carry no era, and that parts with day 0 and a negative year still give an empty string. One more useful case takes a `QDate` in Gregorian year 500 through `partsOf` and `text()` with `Kind::Solar`, and expects no minus sign and the Hijra wording at the end.

@@ -3,7 +3,8 @@
  * handing each calendar's arithmetic to PersianCalendar, QDate or HijriDates. daysInMonth is the
  * gate the rest relies on: it returns 0 for a month outside 1 to 12 or a year outside kFirstYear
  * to kLastYear, and toGregorian and addMonths use that 0 to reject or clamp days. Every switch
- * ends with an empty return for a Kind value outside the enum.
+ * ends with an empty return for a Kind value outside the enum. partsOf can still give a year below
+ * kFirstYear for an early day; text() writes a negative year as a positive number and its era.
  */
 #include "CalendarSystem.h"
 
@@ -14,9 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words that follow a year before year 1. The solar and the Hijri calendar both count their
+// years from the Hijra, so they share one era.
+QString eraBeforeFirstYear(CalendarSystem::Kind kind)
+{
+    switch (kind) {
+    case CalendarSystem::Kind::Solar:
+    case CalendarSystem::Kind::Hijri:
+        return QStringLiteral("پیش از هجرت");
+    case CalendarSystem::Kind::Gregorian:
+        return QStringLiteral("پیش از میلاد");
+    }
+    return {};
+}
+
+// "1405" for 1405, "122 پیش از هجرت" for the solar year -122. Year -1 is the one right before
+// year 1, with no year 0 between them, so the number needs no shift when its sign is dropped.
+QString yearText(CalendarSystem::Kind kind, int year)
+{
+    if (year >= 0)
+        return QString::number(year);
+    return QString::number(-year) + QLatin1Char(' ') + eraBeforeFirstYear(kind);
+}
+
+} // namespace
+
 CalendarSystem::Parts CalendarSystem::partsOf(const QDate& day, Kind kind)
 {
-    // An invalid QDate gives all-zero parts, which text() then turns into an empty string.
+    // An invalid QDate gives all-zero parts, which text() then turns into an empty string. A day
+    // before year 1 keeps its negative year in the solar and Gregorian calendars, so that callers
+    // can still compare it; the Hijri calendar gives day 0 there.
     if (!day.isValid())
         return {};
     switch (kind) {
@@ -98,7 +128,8 @@
 {
     if (parts.day <= 0)
         return {};
-    return QString::number(parts.day) + QLatin1Char(' ') + monthName(kind, parts.month) + QLatin1Char(' ') + QString::number(parts.year);
+    // The era, where there is one, comes last: "17 آذر 122 پیش از هجرت".
+    return QString::number(parts.day) + QLatin1Char(' ') + monthName(kind, parts.month) + QLatin1Char(' ') + yearText(kind, parts.year);
 }
 
 QString CalendarSystem::name(Kind kind)
